The layout cases for the worksheet grid compare only the id and sheet number of each row. A row that carries the wrong index into the document's list would pass them, even a trailing subtotal that moves behind the new row. The cases should also pin that index, and pin that title rows, the new row and the total row have none. Please also cover a measurement line left out before a trailing subtotal, a subtotal that is not last, and dongCuoiLaTongHien, which this file does not check directly. The program itself must not change.

The helper shown turns a grid into a short text, and the table of cases compares that text with an expected one. For each row after the six title rows it writes the id, a colon and soDong. DongLuoi has two more fields, loai and viTri, and neither reaches the text. The table therefore says nothing about whether a row still points at the right element of the document's list.

That matters most for the trailing subtotal, because it is the one row whose place on the grid differs from its place in the list. The header describes viTri as an index into the work item's dong, set for HangMuc rows only. A slip in the code that moves the subtotal could give it the index of its new place, or no index at all, and the present table would still pass. The test WorkItemRowsKnowTheirPlaceInTheList probably covers the simpler situation of a hidden row, so the moved row is where I want more certainty.

The existing subtotal case shows the gap. Its rows are h, a and s, and the expected text is "h:7 a:8 __moi__:9 s:10 __thm__:11". If s came back with viTri 3 instead of 2, shown would produce exactly the same text today. With the index appended, the correct result reads "h:7@0 a:8@1 __moi__:9 s:10@2 __thm__:11", and a wrong index gives "s:10@3", which fails the comparison and prints the rows concerned.

I prefer extending shown to writing separate viTri assertions per case. The table already holds the interesting documents, so one addition to the helper sharpens all of its existing cases at once. The helper writes "@index" only when viTri differs from DongLuoi::npos. An absent suffix is then meaningful too: __moi__ and __thm__ must appear without one, and a stray index on either would change the text. All the ids and numbers that the table expects today stay in the expected texts, so no check is lost.

The title rows need their own assertion, because shown skips them. TitleRowsComeFirstWithTheirNumbers already loops over them, so that loop is the natural place to require npos. The same test lays out an empty list, which leaves only the new row and the total row after the titles, and I require npos for both of these there as well. That states the rule directly, next to the checks of their kinds and numbers.

Two layouts are missing from the table. The first combines a left-out measurement line with a trailing subtotal. For the rows h, a, b and s with anDienGiai set, b is not shown but keeps number 9. The new row takes the subtotal's number 10, the subtotal moves to 11 and the total row is 12, which agrees with the n + 8 in the header for four rows. The expected text is "h:7@0 a:8@1 __moi__:10 s:11@3 __thm__:12". The index 3 on s shows that the left-out line still counts in the list.

The second layout is a subtotal that another row follows. The header's rule is about the last row of the list, so a subtotal in the middle must stay where it is. For h, s and a the expected text is "h:7@0 s:8@1 a:9@2 __moi__:10 __thm__:11". Without this case, a version that moves any visible subtotal behind the new row could go unnoticed by the table, since each subtotal in it today is the last row of its document.

dongCuoiLaTongHien is declared in the same header and answers whether that move happens, yet this file exercises it at most through dongLuoi. A caller that computes a row number from it without building the grid would depend on its answer directly. I want a small table for it with five documents: an empty list, a list ending in a work item, one ending in a visible subtotal, one ending in a hidden subtotal, and one with a subtotal in the middle. Only the third should give true.

In the same loop I also compare the answer with the layout, because the two must not drift apart. The row just above the total row should be of kind HangMuc when the function says true, and of kind Moi when it says false. This comparison is sound because the grid always ends with the total row, and either the moved subtotal or the new row comes directly before it. It indexes from the end, so I assert first that the grid has at least eight rows, which is the size of the grid for an empty list.

All of this stays within the tests, and the expectations follow from the header's description and from the numbers the present cases already fix. The comment above shown has to describe the new suffix, and the opening comment of the file should mention that the trailing subtotal is checked too. The new cases reuse the row kinds and texts that the table already uses, so they add no assumption about what a valid document looks like.

@@ -2,6 +2,7 @@
  * Checks the rows that dongLuoi lays out for the grid: six title rows, the visible work item rows,
  * the new row and the total row. Each row has a number that is displayed and used in addresses,
  * and work item rows also know their index in the document. Hiding rows must change neither.
+ * The file also checks which trailing subtotals move behind the new row.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace velor {
 namespace {
 
-// "id:number" for every shown row after the title rows.
+// "id:number" for every shown row after the title rows, followed by "@index" when the row has an
+// index in the document's list.
 std::string shown(std::string_view rows, bool anDienGiai)
 {
     const json::Value doc = fixture::document(rows);
@@ -25,6 +27,9 @@
     for (std::size_t k = 6; k < grid.size(); ++k) {
         out += out.empty() ? "" : " ";
         out += grid[k].id + ":" + std::to_string(grid[k].soDong);
+        if (grid[k].viTri != DongLuoi::npos) {
+            out += "@" + std::to_string(grid[k].viTri);
+        }
     }
     return out;
 }
@@ -39,12 +44,16 @@
         EXPECT_EQ(grid[k].loai, LoaiDongLuoi::TieuDe);
         EXPECT_EQ(grid[k].id, dongTieuDe()[k]);
         EXPECT_EQ(grid[k].soDong, static_cast<int>(k) + 1);
+        EXPECT_EQ(grid[k].viTri, DongLuoi::npos);
     }
     EXPECT_EQ(dongTieuDe()[2], "__dau_congTrinh__");
     EXPECT_EQ(grid[6].loai, LoaiDongLuoi::Moi);
     EXPECT_EQ(grid[6].soDong, 7);
     EXPECT_EQ(grid[7].loai, LoaiDongLuoi::Tong);
     EXPECT_EQ(grid[7].soDong, 8);
+    // Neither of them is in the document's list.
+    EXPECT_EQ(grid[6].viTri, DongLuoi::npos);
+    EXPECT_EQ(grid[7].viTri, DongLuoi::npos);
 }
 
 TEST(GridRows, NumbersFollowTheDocumentWhateverIsHidden)
@@ -58,21 +67,63 @@
         const char* expected;
     } cases[] = {
         {R"([{"id":"a","loai":"congtac","ten":""},{"id":"b","loai":"diengiai","ten":"2"}])", false,
-         "a:7 b:8 __moi__:9 __thm__:10"},
+         "a:7@0 b:8@1 __moi__:9 __thm__:10"},
         {R"([{"id":"a","loai":"congtac","ten":""},{"id":"b","loai":"diengiai","ten":"2"}])", true,
-         "a:7 __moi__:9 __thm__:10"},
+         "a:7@0 __moi__:9 __thm__:10"},
         {R"([{"id":"a","loai":"congtac","ten":"","an":true},{"id":"b","loai":"congtac","ten":""}])",
-         false, "b:8 __moi__:9 __thm__:10"},
+         false, "b:8@1 __moi__:9 __thm__:10"},
         // A trailing subtotal follows the new row, which takes its number.
         {R"([{"id":"h","loai":"nhom","ten":"M"},{"id":"a","loai":"congtac","ten":""},
              {"id":"s","loai":"tongnhom","ten":"TỔNG ĐẦU MỤC","dauMuc":"h"}])",
-         false, "h:7 a:8 __moi__:9 s:10 __thm__:11"},
+         false, "h:7@0 a:8@1 __moi__:9 s:10@2 __thm__:11"},
         {R"([{"id":"h","loai":"nhom","ten":"M"},
              {"id":"s","loai":"tongnhom","ten":"TỔNG ĐẦU MỤC","dauMuc":"h","an":true}])",
-         false, "h:7 __moi__:9 __thm__:10"},
+         false, "h:7@0 __moi__:9 __thm__:10"},
+        // A measurement line left out before the trailing subtotal still counts.
+        {R"([{"id":"h","loai":"nhom","ten":"M"},{"id":"a","loai":"congtac","ten":""},
+             {"id":"b","loai":"diengiai","ten":"2"},
+             {"id":"s","loai":"tongnhom","ten":"TỔNG ĐẦU MỤC","dauMuc":"h"}])",
+         true, "h:7@0 a:8@1 __moi__:10 s:11@3 __thm__:12"},
+        // A subtotal with a row after it stays in its place.
+        {R"([{"id":"h","loai":"nhom","ten":"M"},
+             {"id":"s","loai":"tongnhom","ten":"TỔNG ĐẦU MỤC","dauMuc":"h"},
+             {"id":"a","loai":"congtac","ten":""}])",
+         false, "h:7@0 s:8@1 a:9@2 __moi__:10 __thm__:11"},
     };
     for (const auto& one : cases) {
         EXPECT_EQ(shown(one.rows, one.anDienGiai), one.expected) << one.rows;
+    }
+}
+
+TEST(GridRows, OnlyAVisibleSubtotalInLastPlaceMovesBehindTheNewRow)
+{
+    const struct {
+        const char* rows;
+        bool expected;
+    } cases[] = {
+        {"[]", false},
+        {R"([{"id":"a","loai":"congtac","ten":""}])", false},
+        {R"([{"id":"h","loai":"nhom","ten":"M"},
+             {"id":"s","loai":"tongnhom","ten":"TỔNG ĐẦU MỤC","dauMuc":"h"}])",
+         true},
+        {R"([{"id":"h","loai":"nhom","ten":"M"},
+             {"id":"s","loai":"tongnhom","ten":"TỔNG ĐẦU MỤC","dauMuc":"h","an":true}])",
+         false},
+        {R"([{"id":"h","loai":"nhom","ten":"M"},
+             {"id":"s","loai":"tongnhom","ten":"TỔNG ĐẦU MỤC","dauMuc":"h"},
+             {"id":"a","loai":"congtac","ten":""}])",
+         false},
+    };
+    for (const auto& one : cases) {
+        const json::Value doc = fixture::document(one.rows);
+        const json::Array& rows = fixture::rowsOf(doc);
+        EXPECT_EQ(dongCuoiLaTongHien(rows), one.expected) << one.rows;
+        // The row above the total row is the moved subtotal, or else the new row.
+        const std::vector<DongLuoi> grid = dongLuoi(rows, false);
+        ASSERT_GE(grid.size(), 8U) << one.rows;
+        EXPECT_EQ(grid[grid.size() - 2].loai,
+                  one.expected ? LoaiDongLuoi::HangMuc : LoaiDongLuoi::Moi)
+            << one.rows;
     }
 }
 
